BatchQueue misbehaves when a slot connected to its signals calls back into it. Cancelling from the first jobChanged of a retry leaves the remaining boards to be queued and uploaded anyway, and finished never comes for a batch cancelled that early. Retrying from finished can lose the next finished, and a slot that runs an event loop can push uploads past the parallel limit. Starting, retrying and cancelling should take effect on all the boards concerned before jobChanged reports them, with finished still after the jobChanged signals of a cancel. A board that has already moved on needs no outdated report.

The trouble comes from where the signals fall. In `start` and `retry`, each pass of the loop stores the password, puts the job on `pending` and calls `job->enqueue()`, which probably emits `changed` at once. The constructor forwards that signal through `onJobChanged`, so a slot on `jobChanged` runs while the loop is only partly done. Whatever that slot does to the queue is done to a batch in which some jobs have changed and others have not.

Take a retry of two failed boards, A and B, and a slot that calls `cancel()` on the first `jobChanged`. Today A is queued and its signal goes out. `cancel()` then clears `pending` and `passwords` and cancels A, but B is still Failed, so there is nothing to cancel for it. Control returns to the loop in `retry`, B still passes `canRetry()`, and it is queued. The user has cancelled, yet B uploads.

The same example loses `finished`. `onJobChanged` emits `jobChanged` first and only then works out `busy` and stores it in `wasBusy`. When the slot cancels on the very first signal, `wasBusy` is still false, so the nested call sees no step from busy to idle. If A is the only board in the retry, `finished` never fires at all, although a board was queued and then cancelled.

The end of `onJobChanged` has a related fault. It emits `finished` and afterwards assigns `wasBusy = busy`, where `busy` was computed before the signal. A slot on `finished` that retries a board makes the nested call store true, and the outer call then overwrites it with false. If that retry is cancelled before the upload starts, `wasBusy` is false when the batch goes idle, and the second `finished` is missing. Storing the value before emitting cures this, because whatever the slot causes is then recorded last.

For the loops, I considered checking after each `enqueue()` whether a cancel has happened in the meantime. That needs either a new member, which means touching the class declaration, or a guess from the contents of `pending`, which a nested pass of `pump` can also empty. It would also cover just that one kind of callback. I prefer to remove the half-done state itself: change all the jobs first, then send the signals.

`QSignalBlocker` makes that possible without touching `BatchJob`. A small template, `changeTogether`, runs a step on each job while that job's signals are blocked, and collects the jobs whose state has changed. Afterwards `announce` emits `changed` on the collected jobs. I emit the job's own signal rather than calling `onJobChanged` directly, so that anything connected straight to a `BatchJob` still hears of the change.

Blocking drops whatever the job emits during the step, not just `changed`. For `enqueue()` and `cancel()` I expect one `changed` per state change and nothing else that matters, because `rebootRequested` belongs to a stored reboot. Whether `enqueue()` also emits `progressed` when it resets the percentage still has to be checked; if it does, the `changed` that follows is probably enough to refresh a row.

By the time a job's turn to be announced comes, an earlier slot may already have moved it on. `announce` therefore takes the state it is reporting and skips a job that is no longer in it, since the later change has sent its own signal. In the example, A and B are both Queued before anyone hears of it. The slot's `cancel()` turns both to Cancelled and reports both, and the outer `announce` then skips B. Nothing uploads. `retry` still returns 2, because two boards were in fact queued.

`start` and `retry` also set `wasBusy` to true as soon as they have queued something, before the first signal. That lets a cancel made from the first `jobChanged` recognise that it is ending a busy batch. Both then post the pump before announcing. The post is a zero-time timer, so nothing starts inside the call unless a slot runs its own event loop, and in that case the queue is already complete.

`cancel()` needs one extra precaution. Once all the jobs are cancelled together, the batch is already idle when the first of them is announced, so `onJobChanged` would emit `finished` between the `jobChanged` signals. Today, with two queued boards, both `jobChanged` signals come first and `finished` follows. To keep that order, `cancel()` works out whether it has ended the batch, sets `wasBusy` to false for the duration of the announcements, and emits `finished` itself at the end. If a slot has queued boards again meanwhile, the batch is busy and that `finished` is left out; the later turn to idle reports it.

A cancel that leaves a rebooting board under watch does not end the batch. In that case `wasBusy` stays true and the usual path in `onJobChanged` emits `finished` when the watch ends. A cancel before the batch has started turns waiting boards to Cancelled but emits no `finished`, because `wasBusy` was never true.

`pump` has the same weakness in another form. It counts the uploads once and then increments `running` as it starts jobs. Suppose the cap is 2 and A, B and C are pending, and a slot on A's start opens a dialog while another pass is posted. The nested pass counts A, starts B and stops at 2. The outer pass then raises its own `running` from 0 to 1, finds it below 2 and starts C, which makes three uploads. Counting afresh before each start gives 2 at that point, and the loop stops.

Recounting costs a walk over the batch for each job started, which is negligible beside a firmware upload. It also keeps the present treatment of a job that fails inside `start`: such a job is not Uploading, so the count ignores it and the loop goes on to the next. The batch window enables its cancel button from `isUploading()` and passes the chosen boards to `retry`, and neither call changes its form.

Tests should pin down the callbacks. One cancels from the first `jobChanged` of a two-board retry and expects both boards Cancelled, no upload and one `finished`. Another retries from `finished`, cancels before the event loop runs, and expects a second `finished`. A third cancels several queued boards and checks that `finished` comes after the last `jobChanged`. A fourth runs an event loop inside a slot during a start and checks that the number Uploading never exceeds `parallel()`.

@@ -4,13 +4,72 @@
  * starts queued jobs, oldest first, until the number in the Uploading state reaches the cap. pump
  * runs only from a zero-time single-shot posted by schedulePump, and at most one such post is
  * pending, so a burst of job changes collapses into one pass. Each job's signals are sent on
- * tagged with its MAC, and finished fires when the batch turns from busy to idle.
+ * tagged with its MAC, and finished fires when the batch turns from busy to idle. start, retry and
+ * cancel change all the jobs they concern before the first of those signals goes out, so a slot
+ * that calls back into the queue never meets a batch that is only half changed.
  */
 #include "batch/batchqueue.h"
 
 #include "settings/remembered.h"
 
+#include <QSignalBlocker>
 #include <QTimer>
+
+namespace {
+
+// Runs step on each job with that job's signals held back, and returns the jobs whose state it
+// changed, in the same order. No slot runs in between; the caller announces the changes afterwards.
+template<typename Step>
+QList<BatchJob *> changeTogether(const QList<BatchJob *> &jobs, Step step)
+{
+    QList<BatchJob *> moved;
+    for (BatchJob *job : jobs) {
+        const BatchJob::State before = job->state();
+        const QSignalBlocker hold(job);
+        step(job);
+        if (job->state() != before)
+            moved.append(job);
+    }
+    return moved;
+}
+
+// Queues the jobs that wanted accepts, all with this password, and returns them.
+template<typename Wanted>
+QList<BatchJob *> queueTogether(const QList<BatchJob *> &jobs, const QString &password,
+                                QQueue<BatchJob *> &pending,
+                                QHash<BatchJob *, QString> &passwords, Wanted wanted)
+{
+    return changeTogether(jobs, [&](BatchJob *job) {
+        if (!wanted(job))
+            return;
+        // Each password stays here only until pump takes it for that job.
+        passwords.insert(job, password);
+        pending.enqueue(job);
+        job->enqueue();
+    });
+}
+
+// Sends the signals changeTogether held back. A job that a slot has moved on from state since then
+// has reported its newer state itself and is skipped.
+void announce(const QList<BatchJob *> &jobs, BatchJob::State state)
+{
+    for (BatchJob *job : jobs) {
+        if (job->state() == state)
+            emit job->changed();
+    }
+}
+
+int uploadsRunning(const QList<BatchJob *> &jobs)
+{
+    int running = 0;
+    for (const BatchJob *job : jobs) {
+        if (job->state() == BatchJob::State::Uploading)
+            ++running;
+    }
+    return running;
+}
+
+} // namespace
 
 BatchQueue::BatchQueue(const QList<DeviceInfo> &boards, QObject *parent)
     : QObject(parent)
@@ -62,16 +121,16 @@
     if (started || archive.isEmpty())
         return false;
     started = true;
-    for (BatchJob *job : qAsConst(all)) {
-        // Only jobs still Waiting are queued. Others, such as NotAttempted, keep their state.
-        if (job->state() != BatchJob::State::Waiting)
-            continue;
-        // Each password stays here only until pump takes it for that job.
-        passwords.insert(job, password);
-        pending.enqueue(job);
-        job->enqueue();
-    }
+    // Only jobs still Waiting are queued. Others, such as NotAttempted, keep their state.
+    const QList<BatchJob *> queued =
+            queueTogether(all, password, pending, passwords, [](const BatchJob *job) {
+                return job->state() == BatchJob::State::Waiting;
+            });
+    // Noted before the first signal, so that a slot that cancels right then still gets finished.
+    if (!queued.isEmpty())
+        wasBusy = true;
     schedulePump();
+    announce(queued, BatchJob::State::Queued);
     return true;
 }
 
@@ -79,27 +138,34 @@
 {
     pending.clear();
     passwords.clear();
-    for (BatchJob *job : qAsConst(all))
-        job->cancel();
+    const QList<BatchJob *> stopped =
+            changeTogether(all, [](BatchJob *job) { job->cancel(); });
+    // finished has to follow the last jobChanged, so the step to idle is hidden from onJobChanged
+    // and reported here, unless a slot has queued jobs again by then.
+    const bool ended = wasBusy && !isBusy();
+    if (ended)
+        wasBusy = false;
+    announce(stopped, BatchJob::State::Cancelled);
+    if (ended && !isBusy())
+        emit finished();
 }
 
 int BatchQueue::retry(const QList<quint64> &macs, const QString &password)
 {
     if (!started)
         return 0;
-    int queued = 0;
-    for (BatchJob *job : qAsConst(all)) {
-        // A MAC is queued again only if its job says it can be retried. MACs that match no job are
-        // ignored.
-        if (!macs.contains(job->mac()) || !job->canRetry())
-            continue;
-        passwords.insert(job, password);
-        pending.enqueue(job);
-        job->enqueue();
-        ++queued;
-    }
+    // A MAC is queued again only if its job says it can be retried. MACs that match no job are
+    // ignored.
+    const QList<BatchJob *> queued =
+            queueTogether(all, password, pending, passwords, [&macs](const BatchJob *job) {
+                return macs.contains(job->mac()) && job->canRetry();
+            });
+    // As in start: noted before the first signal.
+    if (!queued.isEmpty())
+        wasBusy = true;
     schedulePump();
-    return queued;
+    announce(queued, BatchJob::State::Queued);
+    return int(queued.size());
 }
 
 bool BatchQueue::isBusy() const
@@ -153,13 +219,10 @@
 
 void BatchQueue::pump()
 {
-    // Running uploads are recounted on every pass rather than tracked in a counter.
-    int running = 0;
-    for (const BatchJob *job : qAsConst(all)) {
-        if (job->state() == BatchJob::State::Uploading)
-            ++running;
-    }
-    while (running < cap && !pending.isEmpty()) {
+    // Running uploads are recounted before every start rather than tracked in a counter: a slot
+    // that hears of one start may cancel uploads, or run an event loop in which another pass
+    // starts some.
+    while (!pending.isEmpty() && uploadsRunning(all) < cap) {
         BatchJob *job = pending.dequeue();
         const QString password = passwords.take(job);
         // A job that left Queued after it was enqueued, for example because it was cancelled, is
@@ -172,11 +235,9 @@
         upload.password = password;
         upload.watchTimeoutMs = watchMs;
         upload.timeouts = ftpTimeouts;
-        job->start(upload);
         // A job that fails straight away inside start does not take a slot, and the loop goes on
         // to the next one.
-        if (job->state() == BatchJob::State::Uploading)
-            ++running;
+        job->start(upload);
     }
 }
 
@@ -187,9 +248,12 @@
     if (job->state() != BatchJob::State::Uploading && job->state() != BatchJob::State::Queued)
         schedulePump();
     const bool busy = isBusy();
+    const bool ended = wasBusy && !busy;
+    // Stored before the signal goes out: a slot on finished may queue jobs again, and what that
+    // stores must stand.
+    wasBusy = busy;
     // finished fires only on the step from busy to idle. A change that leaves the batch idle again
     // emits nothing.
-    if (wasBusy && !busy)
+    if (ended)
         emit finished();
-    wasBusy = busy;
-}
+}
